In the write command, the text report and the JSON line each work out for themselves whether a device's backup was saved, in opposite forms. That rule should be stated once, so the two outputs cannot drift apart. What both print must stay the same.

DeviceReport prints its backup line when `!result.backup.empty() && !result.backupError`. WriteJsonLine asks the same question the other way round: it gives null when `result.backup.empty() || result.backupError`, and the path otherwise. The two conditions are exact negations of each other today, but a reader has to apply De Morgan's law to see it. If someone changes one of them alone, the text report could name a backup that the JSON line reports as null, or the reverse.

I put the rule into a small predicate, BackupWasSaved, just above DeviceReport, and let both functions call it. WriteJsonLine then reads in the positive sense, with the path first and null as the alternative. Testing only the error would be shorter, but a device for which no backup was made has an empty path and probably a clear error, so it would count as saved. Testing only the path is no better, because a failed save may still leave a path in the result. Both parts are needed, and the comment on the predicate says why. A new member of DeviceResult would reach other commands for a question that only these two outputs need answered here.

Take a result whose backup is `/b/x.json` with no error. The present lines add `  backup: /b/x.json` to the text and put the string `/b/x.json` under `backup` in the JSON, and the new lines do the same. With the same path and an error set, the text has no backup line and the JSON holds null, before and after. An empty path with no error also gives no line and null in both versions.

The comments on both functions can now simply speak of a saved backup, since the predicate defines the term. The check on `result.identity` still encloses the JSON part, so a device without an identity still gets no `backup` member. A test should pin down those three combinations of path and error in both outputs, with null kept as an explicit value rather than a missing member.

@@ -93,11 +93,17 @@
     }
 }
 
-// The backup line appears only for a backup saved without error. A device with neither setting
-// changes nor rewritten bytes gets one no-changes line.
+// True when result.backup names a finished backup: the path is empty when none was made, and with
+// an error the path is not to be shown.
+bool BackupWasSaved(const DeviceResult& result) {
+    return !result.backup.empty() && !result.backupError;
+}
+
+// The backup line appears only when a backup was saved. A device with neither setting changes nor
+// rewritten bytes gets one no-changes line.
 std::string DeviceReport(const DeviceResult& result) {
     std::string text = DeviceHeading(result) + "\n";
-    if (!result.backup.empty() && !result.backupError) {
+    if (BackupWasSaved(result)) {
         text += "  backup: " + result.backup.string() + "\n";
     }
     for (const settings::SettingDifference& change : result.plan.changes) {
@@ -112,14 +118,13 @@
     return text;
 }
 
-// Without an identity the line holds only the common fields. With one, backup is null when none
-// was saved or saving failed.
+// Without an identity the line holds only the common fields. With one, backup is null unless a
+// backup was saved.
 nlohmann::ordered_json WriteJsonLine(const DeviceResult& result) {
     nlohmann::ordered_json line = DeviceJsonLine(result);
     if (result.identity) {
-        line["backup"] = result.backup.empty() || result.backupError
-                             ? nlohmann::ordered_json()
-                             : nlohmann::ordered_json(result.backup.string());
+        line["backup"] = BackupWasSaved(result) ? nlohmann::ordered_json(result.backup.string())
+                                                : nlohmann::ordered_json();
         line["changes"] = settings::DifferencesJson(result.plan.changes);
         // The same changes as parts of settings files, for programs that show them as such.
         auto [before, after] = PartsThatDiffer(
